Operators that share a database server keep their databases apart by process number alone, which is unique only within one computer. Two operators on different computers can therefore pick the same names and disturb each other's scenarios. The computer should count in the names too.

The `ServerMain` constructor builds `prefix` from the fixed text "kestrel_operator_", the process number and an underscore, and the comment at the top says that this keeps operators sharing a server apart. `processNumber()` only promises that no other living process of the same computer has that number. With process 4711 on a computer called Lab-PC2 and process 4711 on Lab-PC3, both prefixes are "kestrel_operator_4711_", so both would use the same names for their templates and scenarios. `dropServerDatabase` removes a database together with whoever is in it, so one operator could take away the database that the other is playing on.

The computer's name is the missing part, and `platform::computerName()` already supplies it beside `processNumber()`. A random number would also separate the operators, but a later process could then never arrive at the name of a leftover from a killed one, and a person looking at the server could not tell where a leftover came from. I put the computer behind the process number, so every name still begins as it does today. The two examples become "kestrel_operator_4711_lab_pc2_" and "kestrel_operator_4711_lab_pc3_".

A host name can't go in unchanged. The result also ends up in a connection text, where a semicolon or slash has a meaning, and some servers may treat letter case differently. So ASCII capitals become small letters, and any character that is neither an ASCII letter nor a digit becomes an underscore. Length matters as well, because PostgreSQL cuts names at 63 bytes, which could remove the sample or the counter at the end. I drop the domain and keep at most 24 characters. With a seven-digit process number and the sample "minimal", the whole name then has 57 characters. I keep the last 24 rather than the first because numbered machines usually differ at the end. Computers whose shortened names coincide still depend on the process number, as they all do now. An empty computer name merely gives two underscores in a row.

The comment at the top has to mention the computer too. A test can use `setComputerName` to construct two `ServerMain` objects under different names in one process, call `fresh` on both, and check that the connection texts differ and that dropping one database leaves the other usable. A long name with a domain and capitals is worth a case as well.

@@ -2,7 +2,8 @@
  * Keeps one database per sample, filled with that sample's rows the first time it is asked for,
  * and one scenario database at a time. The scenario database is cloned from the template when the
  * server can clone, and filled anew otherwise. Every name starts with a prefix built from the
- * process number, so operators sharing a server keep apart. server() opens the one server
+ * process number and the computer's name, so operators that share a server keep apart even when
+ * they run on different computers with equal process numbers. server() opens the one server
  * connection lazily and again whenever it is closed, while each filled or cloned database gets its
  * own short-lived connection. fresh drops the previous scenario database first, and the destructor
  * drops that one and every template.
@@ -32,11 +33,26 @@
     return std::move(opened.value());
 }
 
+// The computer's name without its domain, in small letters, digits and underscores, which every server and connection
+// text takes. Of a long name the end stays, where numbered computers differ.
+std::string computerMark() {
+    constexpr std::size_t longest = 24; // PostgreSQL cuts the whole name of a database at 63 bytes
+    const std::string name = platform::computerName();
+    std::string mark = name.substr(0, name.find('.'));
+    if (mark.size() > longest) mark.erase(0, mark.size() - longest);
+    for (char& c : mark) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
+    }
+    return mark;
+}
+
 } // namespace
 
-// Several operators play on one server at a time.
+// Several operators play on one server at a time, and not all of them on one computer.
 ServerMain::ServerMain(std::string connectionText)
-    : text(std::move(connectionText)), prefix("kestrel_operator_" + std::to_string(platform::processNumber()) + "_") {}
+    : text(std::move(connectionText)),
+      prefix("kestrel_operator_" + std::to_string(platform::processNumber()) + "_" + computerMark() + "_") {}
 
 ServerMain::~ServerMain() {
     try {
